The sensor debug view shows where an enemy's sensors are, but not whether they detect anything. A level designer who wonders why a walker turns has to guess. The wall line and the hero range markers are also laid out along the world's x axis, so on a rotated enemy they appear where the sensors do not look. The view should follow the enemy's rotation and make a sensor that currently detects something stand out. For the wall and ledge rays it should also show how far along the hit is. Colours and the number of drawn shapes should stay the same.

The debug view is drawn by `drawSensors`, and today it is purely geometric. It reads the sensor points and the distances in the record, then adds one ring for the ground sensor, one segment each for the ledge and the wall, and one ring per hero range. Nothing in it asks the physics world a question, so a sensor that touches a wall and one that hangs in empty air produce the same picture.

That matters because these sensors decide how an enemy behaves. When a walker turns too early, the first thing to know is which sensor answered and at what distance. With the present view I can see that a line reaches near a tile, but whether the tile's layer is in the record's mask, or a trap is being hit instead, stays a guess.

There is also a geometric error. The wall segment ends at the sensor plus `eng::Vec2{d.wallCheckDistance, 0}`, and the hero markers sit at `eng::Vec2{facingDirection * reach, 0}`. Both are world x offsets. The class's header says the wall and trap rays run along the enemy's own right axis, which turns with its rotation, and the hero rays run toward the facing side. The two agree only while the enemy is unrotated.

Take a wall sensor at (4, 1) with a `wallCheckDistance` of 0.5 on an enemy rotated by 90 degrees. Today the green line goes from (4, 1) to (4.5, 1). The right axis is then (0, 1) up to rounding, so the ray should be shown ending at (4, 1.5). Using `object().right()` gives that end point, and for an unrotated enemy it still gives (4.5, 1), so the usual picture keeps its layout.

For the detection part I considered drawing the flags that the entity already stores, such as `isDetectingWall`. They are a snapshot that is refreshed when `DoChecks` runs, and there is no flag for the longest hero range. A view built on them could show an old answer beside a new position. Asking the physics world again while drawing gives the answer for the sensor position that is on screen, as of the world's last sync.

Calling the virtual check functions would be the other obvious route, but `drawSensors` is const and the checks are not. Making them const would touch the header and every species that overrides one. So the view repeats the base queries with the same points, distances and masks. The consequence is that a species with its own version of a check still sees the base query's answer here, and the comment at the top of the file has to say so.

How to show a hit is the next choice. The colours already identify the sensors, so changing colour on a hit would destroy that meaning. Extra shapes would alter how many lines each enemy contributes, which anything that counts the draw list might rely on. Line width is free: all sensors share `kDebugLineWidth`, 0.03. A hit therefore gets a width of 0.08, and a small helper, `sensorLine`, picks the width for rings and rays alike.

For the two rays, the hit distance is useful as well. `eng::Physics::raycast` returns a `RayHit` with a `distance`, so `addSegment` becomes `addRay`, which casts the ray and draws it in one place. On a hit it appends a short tick across the ray. The tick belongs to the same `LineItem`: the polyline runs to the end, goes back along itself to the hit, and then crosses it. The first two points remain the start and the full reach.

With the unrotated sensor at (4, 1) and a wall 0.3 away, today's item has the points (4, 1) and (4.5, 1) and a width of 0.03. Under the new lines the width is 0.08 and three points follow: (4.3, 1), (4.3, 1.1) and (4.3, 0.9). If the ray starts inside a collider, the query reports distance 0, so the tick sits on the sensor point itself. That is a helpful sign that the sensor is buried in the wall.

The wall point serves two checks, one for `whatIsGround` and one for `whatIsTrap`. I combine both masks into one query, because the two rays share their start, direction and length. The green line then becomes bold if either check would answer true, and the tick marks the nearer obstacle. It does not say which of the two kinds was hit, but the tick points at the object, and the view keeps a single line for this sensor.

The hero ranges have markers but no lines, so each marker takes the result of its own ray through `rayHits`. Suppose the hero sensor is at (10, 2), the facing is -1, the reaches are 1, 3 and 5, and the hero is hit 2.4 units to the left. The markers stay at (9, 2), (7, 2) and (5, 2). Today all three have the same width. With the new lines the first stays thin and the other two are bold.

The ground ring keeps its fixed `kDebugCircleRadius` of 0.2. It marks the sensor point, and I do not want its size to change for every record. The overlap query behind its width uses `groundCheckRadius`, so the answer is the right one even where the ring is larger or smaller than the tested area. A comment beside it states this, since the two radii could otherwise be mistaken for each other.

One more case is a reach of 0. Not every species is likely to use every sensor, and the debug view would now cast rays that the game itself may never cast. A ray without length has no direction to search, so both `addRay` and the hero loop skip the query when the length is not above 0 and draw the sensor thin. Missing sensor points are still skipped by the existing null tests, so drawing does not trigger a missing-content report. The added cost is at most six queries per enemy, and the game's boot code asks for this drawing only while the physics debug view is on.

A test should place an unrotated enemy in empty space and expect the same six lines, end points and widths as today. With a wall in front, the green line should be bold and its third point should lie at the hit distance. A trap layer alone should have the same effect. A hero between the close and minimum ranges should leave one marker thin and two bold. Finally, an enemy rotated by 90 degrees should have its wall line and hero markers along its own axis, compared with a small tolerance because the rotation goes through sine and cosine.

@@ -3,11 +3,13 @@
  * queries become flags, and hits or trap contacts lead to Die(). init() has to run before the
  * body, animator and sprite can respond, because it fills those references; until then the calls
  * on them are skipped. Flip, the sensor checks, MysetParamAnim and setDust are virtual, so the
- * shared sequences here pick up a species' own versions.
+ * shared sequences here pick up a species' own versions. The debug view is the exception: it
+ * repeats the base queries, so a species that replaces a check still sees the base answer drawn.
  */
 #include "game/enemies/Entity.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/queries.h"
 #include "game/enemies/EnemyServices.h"
@@ -31,12 +33,20 @@
 constexpr float kDebugCircleRadius = 0.2f;
 constexpr int kDebugCircleSegments = 12;
 constexpr float kDebugLineWidth = 0.03f;
+constexpr float kDebugHitLineWidth = 0.08f;  // a sensor that detects something is drawn bold
+constexpr float kDebugHitTickHalf = 0.1f;    // half the length of the tick across a ray's hit
 constexpr eng::Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1}, kYellow{1, 1, 0, 1};
 
-void addCircle(eng::DrawList& list, eng::Vec2 centre, float radius, eng::Color color) {
+// The colour tells which sensor it is, the width whether it detects something.
+eng::LineItem sensorLine(eng::Color color, bool hit) {
     eng::LineItem line;
-    line.width = kDebugLineWidth;
+    line.width = hit ? kDebugHitLineWidth : kDebugLineWidth;
     line.color = color;
+    return line;
+}
+
+void addCircle(eng::DrawList& list, eng::Vec2 centre, float radius, eng::Color color, bool hit) {
+    eng::LineItem line = sensorLine(color, hit);
     // The end index is included, so the first point is repeated and the ring closes: 12 segments
     // of 30 degrees need 13 points.
     for (int i = 0; i <= kDebugCircleSegments; ++i)
@@ -45,11 +55,24 @@
     list.addLine(std::move(line));
 }
 
-void addSegment(eng::DrawList& list, eng::Vec2 from, eng::Vec2 to, eng::Color color) {
-    eng::LineItem line;
-    line.width = kDebugLineWidth;
-    line.color = color;
-    line.points = {from, to};
+// Casts a sensor's ray and draws it at its full length; `direction` has length 1. A ray without
+// length is a sensor not in use: it is not cast and stays thin.
+void addRay(eng::DrawList& list, eng::Vec2 from, eng::Vec2 direction, float length,
+            eng::LayerMask mask, eng::Color color) {
+    std::optional<eng::RayHit> hit;
+    if (length > 0) hit = eng::Physics::raycast(from, direction, length, mask);
+
+    eng::LineItem line = sensorLine(color, hit.has_value());
+    line.points = {from, from + direction * length};
+    if (hit) {
+        // The tick is part of the same line: from the end back along the ray to the hit, then
+        // across it. A ray that starts inside a collider has its tick on the sensor point.
+        const eng::Vec2 at = from + direction * hit->distance;
+        const eng::Vec2 side = direction.rotated(90.f) * kDebugHitTickHalf;
+        line.points.push_back(at);
+        line.points.push_back(at + side);
+        line.points.push_back(at - side);
+    }
     list.addLine(std::move(line));
 }
 }  // namespace
@@ -264,18 +287,33 @@
 
 void Entity::drawSensors(eng::DrawList& list) const {
     const EntityDataATypeObject& d = data();
-    if (groundCheck) addCircle(list, groundCheck->position2(), kDebugCircleRadius, kRed);
+    // Every sensor asks the physics world again instead of reading the flags, which keep the
+    // answers of the last DoChecks and may be older than the positions drawn here.
+    if (groundCheck) {
+        // The ring only marks the sensor point; the query uses the record's own radius.
+        const bool grounded =
+            eng::Physics::overlapCircle(groundCheck->position2(), d.groundCheckRadius,
+                                        d.whatIsGround) != nullptr;
+        addCircle(list, groundCheck->position2(), kDebugCircleRadius, kRed, grounded);
+    }
     if (ledgeCheck)
-        addSegment(list, ledgeCheck->position2(),
-                   ledgeCheck->position2() + eng::Vec2{0, -d.ledgeCheckDistance}, kBlue);
-    if (wallCheck)
-        addSegment(list, wallCheck->position2(),
-                   wallCheck->position2() + eng::Vec2{d.wallCheckDistance, 0}, kGreen);
+        addRay(list, ledgeCheck->position2(), {0, -1}, d.ledgeCheckDistance, d.whatIsGround, kBlue);
+    if (wallCheck) {
+        // The wall and trap checks share this ray, so it looks for the layers of both and its
+        // tick marks the nearer obstacle. It runs along the right axis whatever the facing.
+        const eng::LayerMask wallOrTrap{d.whatIsGround.bits | d.whatIsTrap.bits};
+        addRay(list, wallCheck->position2(), object().right(), d.wallCheckDistance,
+               wallOrTrap, kGreen);
+    }
     if (playerCheck) {
-        // One marker per hero range, placed at the end of the ray on the facing side.
-        for (float reach : {d.closeRangeActionDistance, d.minAgroDistance, d.maxAgroDistance})
-            addCircle(list, playerCheck->position2() + eng::Vec2{facingDirection * reach, 0},
-                      kDebugCircleRadius, kYellow);
+        // One marker per hero range, placed at the end of the ray on the facing side; bold while
+        // that range reaches the hero.
+        const eng::Vec2 ahead = object().right() * float(facingDirection);
+        for (float reach : {d.closeRangeActionDistance, d.minAgroDistance, d.maxAgroDistance}) {
+            const bool seen = reach > 0 && rayHits(playerCheck, ahead, reach, d.whatIsPlayer);
+            addCircle(list, playerCheck->position2() + ahead * reach, kDebugCircleRadius, kYellow,
+                      seen);
+        }
     }
 }
 
